Several checks in the collection tests pass even when the server does not do what they describe. A getter that returns S_OK without writing its out value still satisfies the checks of a built-in's FunctionID, a deleted function's Index and the unassigned variable read after the refused VARIANTs. An assignment of 0 would also go unnoticed there. Asking an enumerator for zero items is said to leave the VARIANT alone, but nothing checks it. The functions enumerator is only checked at its end, and put_Arguments on a deleted function only for its HRESULT. These checks should fail when the behaviour is wrong.

The common fault is that the value expected by a check is already present before the server is called. An out parameter is tested properly only if the caller's variable starts with something that the expected answer cannot be. Otherwise a getter that returns S_OK and forgets to write looks the same as a correct one. Several reads in these tests break that rule, and a few neighbouring checks have a related weakness: they describe an effect, or the absence of one, without looking for it.

The clearest example is the id of the built-in found through Add. The variable id is declared as 0 and the check is EXPECT_GE(id, 0). If get_FunctionID wrote nothing, id would still be 0 and the check would pass. I want id to start at -7, which is below the bound and also differs from -1, the id that a deleted function reports. With the same faulty getter the comparison becomes -7 >= 0 and fails. Declaring id directly before its first read keeps the start value next to the check that depends on it.

The deleted Sqrt item has the same problem in a less obvious form. The variable value is shared by three getters, and get_FunctionID leaves -1 in it. get_Index is then expected to give -1 as well, so a silent get_Index passes on the answer of the call before it. Setting value to 7 in between makes the two reads independent: a silent getter now leaves 7, and the comparison with -1 fails. The reads before it are sound, because there the value left over differs from the value expected.

In the same place put_Arguments(3) is checked only for S_OK, and the comment says that there is no effect to look for. There is one, however: the argument count can be read again. The item has already answered 0 for its count, so after the put it should still answer 0. If the item kept the 3 somewhere, the present test would not notice, while the second read would give 3 and fail. I start that read from 7 too, although the -1 left over from get_Index would also differ from the expected 0, and the comment has to change to match.

After the refused VARIANTs, x is read through get_AsInteger into a value that starts at 0 and is expected to be 0. Starting at 7 deals with the silent getter, but the number alone is still weak evidence. If one of the bad values had been stored as an integer 0, x would also read as 0, and the claim that it was never assigned would be false. get_IsNull tells the two states apart: an unassigned variable gives VARIANT_TRUE and a variable holding 0 gives VARIANT_FALSE. I therefore read both, with isNull starting at VARIANT_FALSE.

The call e->Next(0, &none, nullptr) passes an uninitialised VARIANT, and the comment says that it is left alone. Only the HRESULT is checked, and an uninitialised VARIANT could not be compared with anything anyway. Giving it the type VT_I4 and the number 77 makes the statement testable. An enumerator that clears its output before looking at the requested count would leave VT_EMPTY there, and the check of vt would catch it. The VARIANT owns nothing, so it needs no cleanup.

The functions enumerator is the largest gap. It is created, the server object is released, and only then is Next called, with S_FALSE and a count of 0 expected. An enumerator that never delivers anything passes this in full, although the test means to show that the functions enumerate too. It has to deliver something while the engine is alive, because only then does the later end of the enumeration say something about the engine having gone.

For that I ask for one item and check S_OK, a count of 1, a VT_DISPATCH, the IParserFunction interface and the position 0. I prefer the position to a name, because a name would tie this test to the order of the built-in table. The item lives in its own block, so it is released before vars and f are dropped and cannot affect what follows. Since fetched is now used twice, it is set back to 9 before the final call; the 1 left in it would do as well, but 9 keeps the intention plain.

I considered a general helper that calls a getter through a member pointer with a fresh start value. It would prevent this kind of mistake, but it would need one form for LONG and another for VARIANT_BOOL, and it would make simple calls harder to read. The tests already use odd start values such as 7 and 9 for this purpose, so following that habit is the smaller step and fits the surrounding lines.

No existing expectation is relaxed, and the server itself needs no change. The engine's headers support the new expectations: a variable counts as null while it is unassigned, and positions are zero-based. That the functions enumerator wraps its items as VT_DISPATCH, as the variables enumerator does, is probably a consequence of shared code and is the one point I would confirm first when running the tests.

@@ -108,12 +108,15 @@
     // The name belongs to a built-in, so Add returns that one and ignores the other arguments: the
     // argument count stays 1, not 5.
     ASSERT_EQ(funcs->Add(sqrt.b, 5, VARIANT_FALSE, builtIn.Put()), S_OK);
-    LONG arguments = 0, id = 0;
+    LONG arguments = 0;
     VARIANT_BOOL isBuiltIn = 0, fixed = 0;
     EXPECT_EQ(builtIn->get_Arguments(&arguments), S_OK);
     EXPECT_EQ(arguments, 1);
     EXPECT_EQ(builtIn->get_IsBuildInFunction(&isBuiltIn), S_OK);
     EXPECT_EQ(isBuiltIn, VARIANT_TRUE);
+    // The check is a lower bound of 0, so the start value lies below it: a getter that succeeds
+    // without writing must not pass for a built-in.
+    LONG id = -7;
     EXPECT_EQ(builtIn->get_FunctionID(&id), S_OK);
     EXPECT_GE(id, 0);
 
@@ -342,7 +345,12 @@
     // functions remain, and x still reads as 0 because it was never assigned.
     EXPECT_EQ(CountOf(vars.Get()), 1);
     EXPECT_EQ(CountOf(funcs.Get()), 102);
-    LONG value = 0;
+    // An assignment of 0 would read as 0 too; only IsNull tells it from no assignment at all.
+    VARIANT_BOOL isNull = VARIANT_FALSE;
+    EXPECT_EQ(x->get_IsNull(&isNull), S_OK);
+    EXPECT_EQ(isNull, VARIANT_TRUE);
+    // The start value of 7 shows that the getter really writes the 0.
+    LONG value = 7;
     EXPECT_EQ(x->get_AsInteger(&value), S_OK);
     EXPECT_EQ(value, 0);
 }
@@ -470,10 +478,14 @@
     // it.
     EXPECT_EQ(e->Skip(3), S_OK);
     EXPECT_EQ(e->Reset(), S_OK);
+    // Asking for no items succeeds and leaves the VARIANT alone, so the number put there must
+    // still be in it afterwards. The count pointer may be null here.
     VARIANT none;
-    // Asking for no items succeeds and leaves the uninitialised VARIANT alone. The count pointer
-    // may be null here.
+    none.vt = VT_I4;
+    none.lVal = 77;
     EXPECT_EQ(e->Next(0, &none, nullptr), S_OK);
+    EXPECT_EQ(none.vt, VT_I4);
+    EXPECT_EQ(none.lVal, 77);
 
     // Clone after one Next: the clone's first Next delivers the second item.
     EXPECT_EQ(next(e.Get(), 1, 1, S_OK), std::vector<std::wstring>{L"a"});
@@ -500,11 +512,26 @@
     // The functions collection is a temporary too, so after this statement its enumerator is what
     // keeps it alive.
     ASSERT_EQ(FunctionsOf(f.Get())->_NewEnum(fe.Put()), S_OK);
+    ULONG fetched = 9;
+    {
+        // The enumerator must deliver while the engine is there, or the end that it reports
+        // further down would prove nothing. The item is released with this block, before the
+        // engine goes.
+        TVar first;
+        EXPECT_EQ(fe.As<IEnumVARIANT>()->Next(1, &first.v, &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        ASSERT_EQ(first.v.vt, VT_DISPATCH);
+        TComPtr<IParserFunction> function = TComPtr<IDispatch>(first.v.pdispVal).As<IParserFunction>();
+        ASSERT_TRUE(function);
+        LONG position = 7;
+        EXPECT_EQ(function->get_Index(&position), S_OK);
+        EXPECT_EQ(position, 0);
+    }
     vars = nullptr;
     f = nullptr;
     EXPECT_EQ(next(e.Get(), 1, 0, S_FALSE), std::vector<std::wstring>{});  // engine gone: nothing
     VARIANT one;
-    ULONG fetched = 9;
+    fetched = 9;
     // With the engine gone this enumerator also reports the end and a count of 0, instead of an
     // error.
     EXPECT_EQ(fe.As<IEnumVARIANT>()->Next(1, &one, &fetched), S_FALSE);
@@ -573,10 +600,17 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(sqrt->get_FunctionID(&value), S_OK);
     EXPECT_EQ(value, -1);
+    // The id has left -1 in value, which is also the position expected next, so value is set to
+    // something else first.
+    value = 7;
     EXPECT_EQ(sqrt->get_Index(&value), S_OK);
     EXPECT_EQ(value, -1);
-    // As with a deleted variable, setting a property is accepted and has no effect to look for.
+    // As with a deleted variable, setting a property is accepted and stores nothing: the count
+    // still reads as 0 and not as 3.
     EXPECT_EQ(sqrt->put_Arguments(3), S_OK);
+    value = 7;
+    EXPECT_EQ(sqrt->get_Arguments(&value), S_OK);
+    EXPECT_EQ(value, 0);
     // Every success writes its out value: the flags read False, not whatever the
     // caller's variable held.
     VARIANT_BOOL flag = VARIANT_TRUE;
